The page-size tests check landscape only through the page width of a numbered paper. Extend them to cover the landscape page height, and a custom paper in landscape with the default detail area that follows from it, so that a half-done turn cannot go unnoticed.

After `landscape` is set on the 210 by 297 mm paper, the present lines check only `pageWidth()`, which must become the long side. Nothing at that point asks for `pageHeight()`. An implementation that picks the long side for the width but leaves the height alone would describe a square page 297 mm on each side, and that check would still pass. The custom paper has a similar gap. `Report` documents `paperWidth` and `paperHeight` as portrait sizes and says that the page size is turned for landscape, so a custom paper should turn just as a numbered one does.

I add the missing height check right beside the existing width check, because it belongs to the same state of the report. The custom paper gets its own test with a fresh `Report`. I could append to the end of the existing test instead, but its state has already passed through several units, papers and orientations, so a failure there would be harder to read. I set the public fields directly, since the subject is the page geometry and not how properties are dispatched.

For the 210 by 297 mm paper in landscape, a height that failed to turn would be about 11692.9 thousandths. The present lines accept that, while the new check demands about 8267.7. For a custom paper of 4000 by 6000, the new test expects a landscape page of 6000 by 4000. With the default half-inch margins, the detail area then starts at 500, 500 and measures 5000 by 3000. If the margins were still taken from the portrait sides, the area would come out as 3000 by 5000 and the test would fail.

The test also switches `landscape` off again and expects a page width of 4000 and a detail height of 5000. This pins down that the turn is worked out on each read and does not swap the stored sides. The sides differ clearly, so a mix-up cannot pass by chance, and the tolerance stays at 1e-9 like the neighbouring checks. Only tests change, and the documented behaviour of `Report` already calls for these values.

@@ -108,6 +108,7 @@
   EXPECT_NEAR(r.pageHeight(), 297 / 25.4 * 1000, 1e-9);
   r.landscape = true;
   EXPECT_NEAR(r.pageWidth(), 297 / 25.4 * 1000, 1e-9);
+  EXPECT_NEAR(r.pageHeight(), 210 / 25.4 * 1000, 1e-9);
   r.unit = Unit::Thous;
   r.landscape = false;
   r.paper = 1;
@@ -118,6 +119,24 @@
   const Area a = r.detailArea();  // half-inch margins by default
   EXPECT_NEAR(a.x, 500, 1e-9);
   EXPECT_NEAR(a.width, 3000, 1e-9);
+}
+
+// A custom paper is given in portrait: landscape turns it, and the default margins follow the turned page.
+TEST(PaperSizes, LandscapeTurnsACustomPaperAndItsDetailArea) {
+  Report r;
+  r.paperWidth = 4000;
+  r.paperHeight = 6000;
+  r.landscape = true;
+  EXPECT_NEAR(r.pageWidth(), 6000, 1e-9);
+  EXPECT_NEAR(r.pageHeight(), 4000, 1e-9);
+  const Area turned = r.detailArea();
+  EXPECT_NEAR(turned.x, 500, 1e-9);
+  EXPECT_NEAR(turned.y, 500, 1e-9);
+  EXPECT_NEAR(turned.width, 5000, 1e-9);
+  EXPECT_NEAR(turned.height, 3000, 1e-9);
+  r.landscape = false;  // the sides themselves are kept as given
+  EXPECT_NEAR(r.pageWidth(), 4000, 1e-9);
+  EXPECT_NEAR(r.detailArea().height, 5000, 1e-9);
 }
 
 // A position or size is written in the unit of the moment and keeps its physical size when the
